The tests for "auto" on the command line look at the address more closely than at the interrupt. When nothing is free, a changed interrupt goes unnoticed, and so does a refusal that names the option but gives no reason. When "auto" succeeds, an interrupt that collides on the setup sheet also passes. Both tests should catch these faults, so that "auto" is held to its promise for either setting.

The test for "auto" with nothing free runs two rounds, one for the address and one for the interrupt, and is meant to show that the settings stay as they were. The only setting it reads back is `Form->BaseEdit->Text()`, once, after both rounds. `Form->IRQBox` is never read, so half of what the message "the settings stay as they were" claims is not tested. The test for a successful "auto" has a similar gap: it reads "IRQ9" from the box, but on the sheet it looks only at the first verdict of the area of `Form->BasePanel`.

Suppose the interrupt round put "IRQ9" into the box and then threw a message beginning "--irq auto: ". Under the present lines the prefix matches, the address still reads "304", and the test passes. With the new lines the box is compared with the text it had before the first round, so the test fails, and `SCOPED_TRACE` names the interrupt round. Likewise, a message that is exactly "--irq auto: " satisfies the present `rfind` check although it explains nothing. The new size comparison rejects it, because the message must be longer than its opening.

I move the read-back into the loop instead of adding a line after it. A check after the loop cannot say which round changed a setting, and a second round could hide what the first one did. I take the interrupt's text and the jumpers' address from the form before the loop, because the test should compare with the state it started from and has no need to fix a default interrupt of its own. The address keeps its literal "304", which the test already expects. Reading `JumperAddress()` as well catches a failed choice that moves the jumpers while the edit keeps its text. I leave the wording of the reason open and require just that there is one, since the exact sentence is the program's to choose.

For the successful case I use `SheetCollisions`, which returns a line for each colliding verdict of the sheet, with its area's title first. That covers the interrupt without the test having to know which panel holds its jumpers, and a failure prints the colliding area and the cause. The existing check on the base panel stays: its `at(0)` also requires that the address has a verdict, which an empty list of collisions alone would not prove. The sheet probably carries an interrupt verdict too, but the new check does not demand one; it demands that no verdict collides.

These expectations should hold for the program as it stands. Suggest picks IRQ9 on this machine because nothing known uses it, so the sheet should report no collision for it. In the failing rounds each exception concerns a setting for which no value was found, so there is nothing to put into the form.

@@ -128,6 +128,9 @@
     EXPECT_EQ(Form->IRQBox->Text(), "IRQ9");
     TSetupSheet Sheet = Form->SetupSheet();
     EXPECT_FALSE(Sheet.AreaOf(Form->BasePanel)->Verdicts.at(0).Collides);
+    // Nor does the interrupt's area, or any other.
+    for (const std::string& Collision : SheetCollisions(Sheet))
+        ADD_FAILURE() << "chosen as free, yet the sheet says: " << Collision;
 }
 
 TEST_F(SuggestTest, AutoWithNothingFreeStopsTheSheetWithTheReason)
@@ -138,6 +141,8 @@
             Facts.Boards.push_back({"board \"Full\"", 0x100, 0x3FF, Irq});
         return Facts;
     });
+    const std::uint32_t JumpersBefore = JumperAddress();
+    const std::string InterruptBefore = Form->IRQBox->Text();
     for (const bool Address : {true, false}) {
         SCOPED_TRACE(Address ? "address" : "interrupt");
         TBoardSettings Settings;
@@ -147,11 +152,16 @@
             Form->ApplySettings(Settings);
             ADD_FAILURE() << "nothing is free, yet a setting was chosen";
         } catch (const EPageWriteError& Error) {
-            EXPECT_EQ(std::string(Error.what()).rfind(Address ? "--address auto: " : "--irq auto: ", 0), 0u)
-                << Error.what();
+            const std::string Opening = Address ? "--address auto: " : "--irq auto: ";
+            const std::string Said = Error.what();
+            EXPECT_EQ(Said.rfind(Opening, 0), 0u) << Said;
+            EXPECT_GT(Said.size(), Opening.size()) << "the reason follows the option: " << Said;
         }
-    }
-    EXPECT_EQ(Form->BaseEdit->Text(), "304") << "the settings stay as they were";
+        // Looked at after each round, so that a failure names the round that changed a setting.
+        EXPECT_EQ(Form->BaseEdit->Text(), "304") << "the address stays as it was";
+        EXPECT_EQ(JumperAddress(), JumpersBefore) << "and so do its jumpers";
+        EXPECT_EQ(Form->IRQBox->Text(), InterruptBefore) << "the interrupt stays as it was";
+    }
 }
 
 // No kernel driver knows the maker's cards: the first check asks the driver library off the
